When the player throws the light switch in a dark room, the lit lamp and the turning switch appear on that very frame. Neither picture is among those a dark level asks to have decoded while it plays, so that frame may have to wait for them. Dark levels should get both pictures ready ahead, as level 2's spray already is, so the light comes on without a hitch.

`shownByEventsOf` returns the pictures that a level's events show on the frame they happen. At present it starts with `kOpenDoorPicture`, because every win opens the door, and adds the `shownBySpray2()` names when `level` is 2. A dark room has an event of the same sort: one tap on the switch removes the dark, brings the lamp on and starts the switch's animation. The function says nothing about that event, so unless something else has already loaded those pictures, they are decoded on the frame that needs them.

The data is already at hand. `darkRoomOf` returns the room's `DarkRoom` record, or null for a level without one, and `addShownFirst` uses it to name `darkness`. The same record holds `lampOn`, a `Picture` with an `image`, and `switchThrown`, a `FrameRun` whose pictures run from `dir/1.png` to `dir/<frames>.png`. I can therefore build the names from the record instead of testing for levels 3 and 17, as the code does for level 2. A further dark room that `darkRoomOf` knows is then covered without touching this function, and the names cannot drift from the level's own table.

I only want the first picture of `switchThrown`. The later ones are not due on the frame of the tap, and the engine decodes the rest of a running animation ahead by itself. Asking for the whole run would hold decoder room during the level for no gain. I also leave out `switchOff` and `lampOff`, because they belong to the room as it stands in the dark and are on screen before the tap. `addShownFirst` stays as it is: it concerns the first frame of a screen, while the lamp and the switch matter only once the level is being played.

For level 3 the present function returns just `door1/2.png`. With the new lines it returns `door1/2.png`, then the first picture of the switch's run, then the lit lamp's image. If the record's `dir` were `switch` with 5 frames, the second name would be `switch/1.png`, and `switch/2.png` to `switch/5.png` would not be in the list. For level 2 `darkRoomOf` gives null, so the result is still the door followed by the spray pictures. A level with neither a dark room nor a spray still gets the door alone. I keep the door first so that the existing order does not change.

A test should pin down that the list for levels 3 and 17 contains `lampOn.image` and the first `switchThrown` picture taken from `darkRoomOf`, and that an ordinary level's list is still only the door. The tap also brings in the walking hero and the closed door. Their pictures are not named in the `DarkRoom` record and are probably shared with other levels, so whether they cost anything on that frame still has to be checked separately.

@@ -24,11 +24,29 @@
   names.push_back("background" + i2str(screen) + ".png");
   if (const DarkRoom* room = HelloWorld::darkRoomOf(screen)) names.emplace_back(room->darkness);
 }
+
+// The n-th picture of an animation, counted from 1 as its files are.
+std::string pictureOf(const FrameRun& run, int n) {
+  return std::string(run.dir) + "/" + i2str(n) + ".png";
+}
+
+// What a dark room shows first on the frame its switch is thrown: the switch
+// starting to turn, and the lit lamp. Only the turn's first picture is due on
+// that frame; the rest are decoded ahead once the animation runs. The switch
+// at rest and the unlit lamp are on screen before the tap, so they are not
+// named here.
+void addShownByLight(const DarkRoom& room, std::vector<std::string>& names) {
+  names.push_back(pictureOf(room.switchThrown, 1));
+  names.emplace_back(room.lampOn.image);
+}
 }  // namespace
 
 std::vector<std::string> HelloWorld::shownByEventsOf(int level) {
   // Every level's win opens its door.
   std::vector<std::string> names{kOpenDoorPicture};
+  // A dark room's light comes on at one tap, whenever the player finds the
+  // switch.
+  if (const DarkRoom* room = darkRoomOf(level)) addShownByLight(*room, names);
   if (level == 2)
     for (const char* name : shownBySpray2()) names.emplace_back(name);
   return names;
